The ZooKeeper ensemble test runs its sample producer on a plain `std::thread` that is joined only near the end of the test. If the test returns early because a fatal assertion fails while the producer is running, the whole process is terminated. The figure's failing line is then never printed, and no destructor runs to stop the servers and sinks. An early return should end the producer and the lookups cleanly, so that the failure is reported like any other. Add a case showing that background work ends when its scope is left. A run that passes should behave as it does today.

The test keeps two activities running in the background while it breaks the ensemble. `LookupProbe` performs a fresh lookup every 100 ms, and `producer` calls `rig.ProducePeriod(40, 10s)` over and over. Both are loops on a thread with an atomic flag, but they are ended in different ways. The probe has a destructor that calls `Stop()`, which sets the flag and joins. The producer is a bare `std::thread` next to a local `producing` flag, and nothing stops it except the two statements `producing = false;` and `producer.join();` far below.

That difference matters because of how gtest handles a fatal assertion: `ASSERT_TRUE` and its relatives return from the test function. `ASSERT_TRUE(rig.Start())` does so harmlessly, because it comes before the thread exists. The phases that follow the start of the producer presumably use the same macros when a node does not come back or no leader appears. A return from there skips the join, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

The consequence is worse than an ugly exit. `testing::FaultFigure` exists so that a test ending early still leaves a line: its destructor reports the figure as failed with the text "ended before its figure". `std::terminate` ends the process while the test's locals are being destroyed, and `figure` is declared at the top of the test, so it would be destroyed after the producer. Its destructor is therefore never reached. The same holds for the objects that stop the ZooKeeper nodes and the sink, so their processes may well be left running.

Take one concrete case. The producer is running, and a fatal check on the new leader fails after its wait. Under the present code the locals are destroyed in reverse order. `probe` goes first and joins its thread properly. Then `producer` is destroyed while it is still joinable, and the process aborts. The fault report gets no line for this test, and gtest prints no closing summary, so the real cause is buried under an abort.

With the change, the same failure destroys `probe`, then the producer's loop, whose destructor sets its stop flag and joins. After that `rig` and everything declared before it are destroyed in the usual order, ending with `figure`, which prints its failing line. gtest then reports the failed assertion as an ordinary test failure. The outcome is still a failure, as it must be, but one that somebody can read.

The smallest remedy would be to set `producing` to false and join before every fatal check that might return. I reject that, because it has to be repeated at each such check and the next one added would probably forget it. Turning the fatal checks into `EXPECT_` ones is no better: the test would go on with a broken ensemble and wait through long time limits for nothing. It would also loosen the checks, which I do not want.

`std::jthread` would join on destruction and has a stop token of its own. However, it is a C++20 library facility, and not every standard library that otherwise copes with this code provides it. The file also already has its own pattern, an atomic flag with a join in `Stop()`. I prefer to keep that pattern and give it a name, so that the producer gets exactly the treatment the probe has today.

So I introduce a small class, `BackgroundLoop`, that runs a given step repeatedly on its own thread until `Stop()` or destruction. The producer becomes one such loop with `rig.ProducePeriod(40, 10s)` as its step. I also move `LookupProbe` onto it. Otherwise the file would hold two copies of the same flag, thread and join logic, and the present fault comes precisely from one of two such loops lacking the part that the other one has.

Member order needs care in both classes. In `BackgroundLoop` the thread starts inside the constructor and immediately reads the step and the flag, so `thread_` has to be the last member, after both of them. In `LookupProbe` the step locks `mu_` and appends to `successes_`, so the loop has to be the last member there too. It is then constructed after them and destroyed before them, and the joining destructor of the loop makes the probe's own destructor unnecessary. I state both orders in comments, since a harmless-looking reordering would break them.

The order of the locals in the test matters as well. The producer's step uses `rig`, and so does the probe's, so both must be gone before `rig` is. They are declared after it and stay there, which gives the right order on an early return without any further code. The class is not copyable, because its thread captures `this`; I delete the copy operations explicitly so that the rule is easy to find.

Stopping is not immediate. `Stop()` waits for the step under way, exactly as the join does now. For the producer that is at most about one period of ten virtual seconds, or half a second of real time at the rig's default scale of 20, provided the receive queue has room. For the probe it is one lookup and the 100 ms pause. If the servers are down at that moment, the lookup may take as long as its connection attempt does. That is already so with the probe's present destructor.

On the passing path nothing measurable should move. The probe still looks up, records the end time of a success under the lock and sleeps for 100 ms. The producer still runs whole periods and ends at the same point, now through `producer.Stop()`, before `rig.next_seq()` is read into `produced`. That order is essential: the count must be final when the arrivals are compared with it, and joining first guarantees it. `Stop()` can be called again safely, so the destructor that follows an explicit stop does nothing.

The existing test cannot easily provoke its own early return, so I add a short case for the loop alone. A lambda starts a `BackgroundLoop` that increments a counter, waits until at least one step has run, and returns without calling `Stop()`. The case then reads the counter, waits 50 ms and expects the same value. With a step that sleeps for 1 ms, a loop that was still running would normally have moved the counter by then. A bare joinable thread in its place would abort the process as the lambda returned.

The case needs no ZooKeeper and no sink, so it is cheap and does not depend on the timing of an election. Its only wait with a limit is the ten seconds allowed for the first step, which is generous even on a busy machine. It prints no fault figure, because it injects no fault. The new code also needs `<functional>` for the stored step and `<utility>` for `std::move`, and the opening comment of the file should say what an early end of the test leaves behind.

@@ -8,6 +8,9 @@
 // An ensemble that comes back restores its sessions with a fresh time-out, so a client that
 // reconnects at once keeps its session. To make the session expire, the agent's side reaches the
 // servers through relays that stay cut for longer than the session time-out after the restart.
+//
+// A fatal assertion may end the test in any phase. Its background loops then end with their
+// scope, so that the figure's failing line is still printed and the servers are stopped.
 
 #include "testutil/zk_ensemble.h"
 
@@ -17,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault/delivery_rig.h"
@@ -42,28 +47,47 @@
 // the few seconds an election and a reconnection take.
 constexpr auto kFailOver = 30s;
 
+// Thread-compatible: callers must synchronize. Runs `step` again and again on a thread of its
+// own until Stop() or destruction. A fatal assertion returns from the middle of a test, where a
+// plain std::thread that is still joinable would terminate the whole process.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!stop_) step_();
+        }) {}
+  ~BackgroundLoop() { Stop(); }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+  // Returns once the step under way has ended; no step runs afterwards. Idempotent.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::function<void()> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: started when the members it reads exist
+};
+
 // Thread-safe: guarded by mu_. Fresh lookups through the name service, one every 100 ms, and
 // the end times of the successful ones.
 class LookupProbe {
  public:
   LookupProbe(DeliveryRig& rig, std::string conn_str)
-      : thread_([this, &rig, conn_str] {
-          while (!stop_) {
-            const bool ok = rig.name_service()
-                                .FetchZkListName(conn_str, discovery::kTransferNs, kTransferPath)
-                                .ok();
-            if (ok) {
-              std::lock_guard lock(mu_);
-              successes_.push_back(Steady::now());
-            }
-            std::this_thread::sleep_for(100ms);
+      : loop_([this, &rig, conn_str] {
+          const bool ok = rig.name_service()
+                              .FetchZkListName(conn_str, discovery::kTransferNs, kTransferPath)
+                              .ok();
+          if (ok) {
+            std::lock_guard lock(mu_);
+            successes_.push_back(Steady::now());
           }
+          std::this_thread::sleep_for(100ms);
         }) {}
-  ~LookupProbe() { Stop(); }
-  void Stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+  void Stop() { loop_.Stop(); }
   // The longest time between two successful lookups ending after `from` (the first counted from
   // `from`), in seconds; also counts an ongoing stretch up to now.
   double LongestGapSince(Steady::time_point from) {
@@ -88,10 +112,9 @@
   }
 
  private:
-  std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<Steady::time_point> successes_;  // guarded by mu_
-  std::thread thread_;
+  BackgroundLoop loop_;  // last: starts after, and ends before, the members its step uses
 };
 
 size_t Listed(DeliveryRig& rig) {
@@ -104,6 +127,24 @@
   const auto from = Steady::now();
   if (!testing::Eventually([&] { return Listed(rig) == n; }, limit, 20ms)) return -1;
   return std::chrono::duration<double>(Steady::now() - from).count();
+}
+
+// What a fatal assertion in the ensemble test relies on: a scope left without Stop() ends its
+// loop, and the process goes on.
+TEST(BackgroundLoopTest, LeavingTheScopeEndsTheLoop) {
+  std::atomic<int> steps{0};
+  auto leave_while_running = [&] {
+    BackgroundLoop loop([&] {
+      ++steps;
+      std::this_thread::sleep_for(1ms);
+    });
+    ASSERT_TRUE(testing::Eventually([&] { return steps > 0; }, 10s, 1ms));
+  };
+  leave_while_running();
+  const int at_return = steps.load();
+  EXPECT_GT(at_return, 0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(steps.load(), at_return) << "the loop went on after its scope was left";
 }
 
 TEST(ZkEnsembleTest, LeaderKillFollowerRestartAndSessionLossKeepNamesAndWatches) {
@@ -141,10 +182,8 @@
   DeliveryRig rig(options);
   ASSERT_TRUE(rig.Start()) << rig.names().DebugString();
 
-  std::atomic<bool> producing{true};
-  std::thread producer([&] {
-    while (producing) rig.ProducePeriod(40, 10s);
-  });
+  // Both loops use the rig: declared after it, they end before it on every way out.
+  BackgroundLoop producer([&] { rig.ProducePeriod(40, 10s); });
   LookupProbe probe(rig, relayed);
   std::this_thread::sleep_for(2s);
   auto leader_now = [&] {
@@ -210,8 +249,7 @@
   EXPECT_EQ(second.Stop(), 0);
   const double watch_remove = SecondsUntilListed(rig, 1, 60s);
 
-  producing = false;
-  producer.join();
+  producer.Stop();  // the count of samples is final from here on
   const int64_t produced = rig.next_seq();
   const Arrival arrived = WaitForArrivals(records, produced, 300s);
   rig.Stop();
